A refused call on a query should leave no trace. Today, when `where()` refuses a second top filter, the rejected filter stays in the query, so later valid `where()` calls on it fail too. Similarly, a set operation whose `set_op` has no usable `lower()` still uses up a number from the model's counter. In both cases, the query's filters and the counter should stay as they were.

`query_where` runs `reject_none` and `reject_sort_key_or_distinct` on the new arguments, then calls `append_all(q.filters, filters)`, and only after that runs `reject_multiple_top_filters(q.filters)`. The last check has to see stored and new filters together, and the present code gets that view by extending the stored list first. When the check raises, nothing takes the new filters out again. `union_init` has a smaller form of the same ordering problem: it calls `next_ref_number(model)` and only then evaluates `set_op.attr("lower")()`, which can raise.

The effect in `where()` outlasts the failed call. Say `filters` holds `[f, top_a]` and someone calls `where(top_b)`, where both are top filters. The call raises, but the list is now `[f, top_a, top_b]`. A following `where(g)` with an ordinary filter makes it four entries and is refused as well, because the check reads the whole list. In an interactive session the user has to repair `filters` by hand or rebuild the query. With the check done first, the list stays `[f, top_a]` after the refusal, and `where(g)` gives `[f, top_a, g]`.

I run the check on a temporary `nb::list` built from `q.filters` plus the new arguments, and extend the real list only once it passes. Checking only the new arguments would miss a top filter that is already stored. Appending first and removing the entries on failure would need a catch block and would rely on more list methods of an object that Python code can reassign. Assigning the temporary list to `q.filters` would also work for the values, but anyone holding a reference to the old list would stop seeing later filters. So I keep the in-place `append_all`, at the cost of one shallow copy per call.

For the set operation, I compute the lower-cased prefix before drawing the number. If the next number is 4 and `set_op` is the integer 5, the present code draws 4 and then fails on `lower`, so the next successful "UNION" gets the alias "union_5". Afterwards it gets "union_4". For valid input the alias is the same as before: "UNION ALL" with 4 still gives "union all_4". The comment above `union_init` speaks only of the empty list being refused before a number is drawn, so it should cover `set_op` too.

One corner differs: if `filters` has been reassigned to something that cannot be iterated, such as None, `where(f)` now fails while copying it, with a TypeError, instead of on the missing `append`. It is an error either way, and the field is meant to hold a list. Tests should pin that a refused `where()` leaves the contents of `filters` unchanged, that a valid `where()` afterwards succeeds and extends the same list object, that a top filter stored earlier still counts against a new one, and that a failed set operation leaves no gap in the alias numbers.

@@ -48,10 +48,15 @@
 	Query &q = nb::cast<Query &>(self);
 	reject_none(filters, nb::str("where"));
 	reject_sort_key_or_distinct(filters);
+	// This check reads the stored filters and the new arguments together, so that filters given at
+	// construction or by earlier where() calls count with these. It reads them from a copy: a
+	// refused filter left in the stored list would make every later where() fail as well.
+	nb::list combined(q.filters);
+	append_all(combined, filters);
+	reject_multiple_top_filters(combined);
+	// The stored list is extended in place and not replaced by the copy, so that a reference to it
+	// held in Python keeps seeing the query's filters.
 	append_all(q.filters, filters);
-	// This check reads the whole stored list, not just the new arguments, so that filters given at
-	// construction or by earlier where() calls count together with these.
-	reject_multiple_top_filters(q.filters);
 	return nb::borrow(self);
 }
 
@@ -109,7 +114,8 @@
 	return sql;
 }
 
-// The members are copied into a new list, and an empty one is refused before a number is drawn.
+// The members are copied into a new list. An empty one, and a set_op that cannot be lower-cased,
+// are refused before a number is drawn, so a refused set operation leaves no gap in the aliases.
 // The model comes from the first member, whose counter also numbers that model's plain queries.
 // For example, "UNION ALL" with the number 4 gives the alias "union all_4".
 void union_init(UnionQuery *self, nb::handle queries, nb::object set_op) {
@@ -118,8 +124,10 @@
 		raise_error(PyExc_ValueError, "a set operation needs at least one query");
 	}
 	nb::object model = members[0].attr("model");
+	// lower() is a Python call that can raise, so it comes before the counter is raised.
+	nb::object prefix = set_op.attr("lower")();
 	std::int64_t n = next_ref_number(model);
-	nb::object alias = nb::str("{}_{}").attr("format")(set_op.attr("lower")(), n);
+	nb::object alias = nb::str("{}_{}").attr("format")(prefix, n);
 	new (self) UnionQuery{std::move(members), std::move(set_op), nb::list(), std::move(alias)};
 }
 
